HTTPDecodeInto gives wrong text when the text to decode lies in the very string that receives the result. The start of the text is destroyed before it is read, and later bytes can be lost as well, so decoding a buffer onto itself returns damaged data without any error. Callers should be able to decode a string, or a part of it, into that same string and get exactly what HTTPDecode returns for the text. Results for texts held elsewhere must stay the same, and the decoding rules must not change.

HTTPDecodeInto exists so that a caller can reuse one buffer for many texts. Its declaration promises HTTPDecode into a buffer, replacing the content and reusing the capacity, and it says nothing about where the text may live. The only restriction is a comment inside the function body, which says the text must not be a view of decoded. A caller who reads only the declaration can easily break that rule, because decoding a string onto itself is the obvious way to save a second buffer.

The cause is the order of work. The function calls decoded.clear() first and reads the text afterwards. clear() puts the string terminator at index 0, so a text that starts there has lost its first byte before memchr or append sees it. Each later append or += writes another terminator after the bytes produced so far. When the output has caught up with the input, that terminator lands on a byte that has not been read yet.

Take a buffer holding "a+b", passed as both text and decoded. Today clear() turns the "a" into a zero byte. The run before the "+" is then copied as that zero byte, and the blank is appended at index 1 with its terminator at index 2, on top of the "b". With a usual std::string the result is a zero byte, a blank and another zero byte, instead of "a b". With "a%3Db" the result is a zero byte followed by "=b", where "a=b" is expected. Nothing signals either failure.

The decoding rules make a proper solution cheap. A "+" becomes one byte, a "%" with two hexadecimal digits turns three bytes into one, and a "%" without them stays one byte. No rule produces more bytes than it consumes, so a write position that starts at or before the read position can never overtake it. Decoding in place is therefore safe, as long as nothing is written outside the bytes actually produced.

So I stop using the string's appending operations and write through a pointer, out, that starts at decoded.data(). The string must be large enough beforehand, and I only grow it, never shrink it, before reading. If the text is a view of decoded, decoded is already at least as long as the text. The resize is then skipped, the buffer is not reallocated and no byte changes. Resizing to exactly text.size() would be wrong here: for a view that starts further in, it would write a terminator into the text or cut off its tail.

The alternatives are weaker. Copying the text into a temporary whenever it overlaps needs a test for whether a pointer lies inside the string, and it allocates memory in the function whose purpose is to avoid that. Decoding into a fresh string and swapping it in would throw away the reused capacity for every caller. HTTPFieldList.cpp decodes into recent.text through this function, so that reuse matters in practice.

Runs between special bytes now have to be copied within one buffer, where source and destination may overlap, so the small helper CopyRun uses memmove. In the loop, the digits after a "%" are read before the decoded byte is stored, and that byte goes to a position no later than the "%" itself. The pointers plus and percent stay valid, because everything from copied onwards is untouched. The final resize comes after the last run is copied, since only then may a terminator fall on former input.

A view into the middle works the same way. With "name=a%3Db+c" in decoded and the text starting at index 5, the text has 7 bytes and decoded has 12, so no growth happens. The output goes to indices 0 to 4 and the string is cut to "a=b c". The caller's view no longer shows the original text afterwards, which is inherent in replacing the content, and the comment says so.

An empty text needs its own branch. A default-constructed string_view has a null data pointer, and neither memchr nor memmove should be given one, even with a length of zero. Returning early with decoded cleared gives the same empty result as today. The one cost for ordinary callers is that resize fills newly added bytes with zeros before they are overwritten. That is a linear pass over memory that is about to be written anyway, and I accept it.

Tests should decode "a+b", "a%3Db" and a text without any special byte onto themselves and compare each with HTTPDecode of a separate copy. They should also cover a view starting inside the buffer, a long run shifted down by a few bytes so that the ranges overlap, and broken escapes such as "%zz%4". A separate buffer that held a longer text before should still end up with only the new result. HTTPDecodeNext applies the same rules one byte at a time and needs no change, but the file comment should record that in-place decoding relies on the rules never lengthening a text.

@@ -2,7 +2,8 @@
  * Encodes and decodes URL text, escapes HTML and cuts request texts into fields. HTTPDecode and
  * ExtractHTTPFields decode through HTTPDecodeInto, which works on whole runs, while HTTPDecodeNext
  * applies the same rules one byte at a time; a change to one must be made in the other, or looking
- * up a name and reading its line would disagree.
+ * up a name and reading its line would disagree. HTTPDecodeInto also decodes a text inside its own
+ * buffer, so the rules must never make more bytes of a text than they take from it.
  */
 #include "platform/web/HTTPEncoding.h"
 
@@ -14,6 +15,14 @@
 
 namespace qs {
 namespace {
+
+// Copies the bytes from `from` up to `to` to `out` and returns the position after the copy. The
+// ranges may overlap, as they do when a text is decoded inside its own buffer.
+char* CopyRun(char* out, const char* from, const char* to) {
+  const auto count = static_cast<size_t>(to - from);
+  std::memmove(out, from, count);
+  return out + count;
+}
 
 bool StaysUnencoded(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -101,9 +110,16 @@
 }
 
 void HTTPDecodeInto(std::string_view text, std::string& decoded) {
-  // The text must not be a view of decoded, whose content ends here before the text is read.
-  decoded.clear();
-  decoded.reserve(text.size());
+  // An empty view may have no data at all, which memchr and memmove must not be given.
+  if (text.empty()) {
+    decoded.clear();
+    return;
+  }
+  // The text may be a view of decoded or of a part of it; its bytes are then replaced by the
+  // result. For that decoded is only ever grown here: a string that holds the text is already
+  // long enough, so its buffer neither moves nor changes before the text is read.
+  if (decoded.size() < text.size()) decoded.resize(text.size());
+  char* out = decoded.data();
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   // The next "+" and "%" from memchr: bodies are mostly long runs without either.
@@ -116,23 +132,28 @@
   const char* copied = begin;
   while (plus != end || percent != end) {
     const char* at = std::min(plus, percent);
-    decoded.append(copied, static_cast<size_t>(at - copied));
+    // Inside one buffer out is never past copied, since each step writes at most as many bytes as
+    // it reads; the bytes still to be read are therefore intact.
+    out = CopyRun(out, copied, at);
     copied = at + 1;
     if (at == plus) {
-      decoded += ' ';
+      *out++ = ' ';
     } else if (end - at > 2 && HexDigitValue(at[1]) >= 0 && HexDigitValue(at[2]) >= 0) {
-      decoded += static_cast<char>(HexDigitValue(at[1]) * 16 + HexDigitValue(at[2]));
+      *out++ = static_cast<char>(HexDigitValue(at[1]) * 16 + HexDigitValue(at[2]));
       copied = at + 3;
     } else {
       // Only the "%" is taken, and the bytes after it are looked at again: "%%41" becomes "%A".
-      decoded += '%';
+      *out++ = '%';
     }
     // Each pointer is searched anew only once it has been passed. One that has reached end is
     // never below copied, so a byte that no longer occurs costs no further search.
     if (plus < copied) plus = next(copied, '+');
     if (percent < copied) percent = next(copied, '%');
   }
-  decoded.append(copied, static_cast<size_t>(end - copied));
+  out = CopyRun(out, copied, end);
+  // Only now that the whole text has been read may decoded be cut to the bytes written: the
+  // terminator can fall on a byte of the text.
+  decoded.resize(static_cast<size_t>(out - decoded.data()));
 }
 
 void ExtractHTTPFields(std::string_view text, std::string_view separators,
